UserLanguageId is meant to report the user's interface language, but it looks only at the language of the system locale, which can follow the number format rather than the language of menus and messages. It also reports US English for widely used languages such as Portuguese, Polish or Russian, although its own comment promises a primary identifier. Please make it follow the session's interface languages in order of preference, skip those it does not know, and report the primary identifier for the common languages we ship no texts for. US English stays the last resort.

UserLanguageId asks QLocale::system() for one locale and compares its language and territory with a table. An exact pair returns the full identifier. A matching language in another territory returns the low ten bits of the first entry for that language. Anything else ends in the final return of 0x0409, which is US English. Two things are wrong with that, and both sit between the choice of the locale and that last line.

The first problem is the source of the language. QLocale::system() describes how the session formats numbers and dates, and on Linux its language() is probably taken from LC_ALL, LC_NUMERIC or LANG. The language of menus and messages is a separate setting, and Qt offers it through uiLanguages(), an ordered list of locale names meant for choosing translations. The header describes the result as the user's user-interface language, so the list is the better source. A person who reads Italian but formats numbers the Spanish way should be reported as Italian.

The second problem is that the comment above the table does not match the code. It says that everything other than the shipped languages maps to its primary identifier. The code can only do that when the language already has an entry in the table, because the identifier is computed from e.id. A language without an entry has nothing to compute from and falls through to 0x0409. The promise is reasonable, since the primary identifier is a fixed number per language, but the numbers have to be written down somewhere.

I put those numbers in a second table, kPrimaryIds, which holds only a language and its primary identifier. I could extend the existing table instead, but each row there needs a territory and a sub-language. I would have to pick a territory for Portuguese or Chinese, and that territory would then get a full identifier while the others got the short one. Keeping the two tables apart preserves the distinction that the comment draws: languages with shipped texts have a sub-language, and the rest have a primary identifier.

The lookup itself becomes a function of one locale, LanguageIdOf, because it now has to run once per preferred language. Its first two passes stay as they are: the exact pair first, then the shipped language with its low ten bits. The new third pass goes through kPrimaryIds. When none of them matches, the function returns 0 instead of US English. No entry in kPrimaryIds is 0, so the caller can treat 0 as unknown without a separate flag.

UserLanguageId then walks the names from uiLanguages() and returns the first identifier that is not 0. I considered preferring a language with shipped texts over an earlier one without them, so that Portuguese followed by German would report German. I decide against it, because the function describes the user and not the client's resources. Choosing a fallback text belongs to whoever loads the texts. A language that neither table knows is different: there is no number to report for it, so moving on to the next preference loses nothing.

Take a session whose interface and formats are both Brazilian Portuguese. Under the present lines neither loop finds Portuguese, so the result is 0x0409. With the new lines the first name is probably pt-BR, the shipped table does not match, and kPrimaryIds gives 0x16. Portugal gives the same 0x16, because that table does not look at the territory. Now take an interface in Italian for Italy with Spanish formats for Spain, set through the numeric locale. The present lines probably see Spanish and return 0x0C0A, while the new lines start from the Italian name and return 0x0410.

For a session that sets a single locale for everything, the interface list and the system locale should agree, so shipped languages keep their identifiers. Spanish outside Spain still gives 0x00A, because the name with its territory should come first in the list and the masking pass is unchanged. A bare name such as es is completed by QLocale with its most likely territory, which for Spanish is Spain, so it gives 0x0C0A. That is a sensible reading of a preference that names no territory.

Two cases at the edges need care. If Qt returns an empty list, I add the name of the system locale to it, so the function still uses what it uses today. If the list contains only C, no language entry matches and the result is US English. I deliberately do not consult the system locale in that case: someone who asks for untranslated messages while keeping German number formats wants English, and falling back to the format locale would bring the first problem back.

Some languages share a primary identifier. Croatian, Serbian and Bosnian are all 0x1A, and only a sub-language would separate them, so I note that next to the table. Norwegian Nynorsk gets 0x14, the primary identifier of Norwegian, where today it ends up as US English. The table is not a complete list of languages. One that is missing from it is skipped in favour of the next preference, and if nothing matches the answer is 0x0409.

Callers keep the same signature and type. core/options.cpp assigns the result to its language setting, and its test compares that setting with another call to the same function, so both sides move together. What still has to be checked is how the code that picks texts handles a primary identifier it has no texts for. It can already receive a short identifier such as 0x00A, so a fallback probably exists, but 0x16 names a language that has no texts in any form.

A test should pin down the outcomes for fixed environments, preferably by starting a process with the variables already set, because Qt may read them only once. Brazilian Portuguese should give 0x16, an Italian interface with Spanish numbers should give 0x0410, and an unknown language followed by Japanese for Japan should give 0x0411. A C session should still give 0x0409. The opening comment of the file also needs to name the interface languages as the source, since the system locale's own language is now consulted only when the list is empty.

@@ -1,20 +1,65 @@
 /*
  * Small queries about this machine and process: physical memory from sysconf, a steady_clock
  * counter in nanoseconds, the host name, the processor model from /proc/cpuinfo, a numeric
- * language identifier from Qt's system locale, and errno with its text.
+ * language identifier from the user-interface languages of Qt's system locale, and errno with its
+ * text.
  */
 #include "platform/system_info.h"
 
 #include <unistd.h>
 
 #include <QLocale>
+#include <QStringList>
 #include <QSysInfo>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Primary identifiers of common languages the client ships no texts for. Croatian, Serbian and
+// Bosnian share one; only a sub-language would tell them apart.
+struct PrimaryEntry {
+  QLocale::Language language;
+  uint16_t id;
+};
+const PrimaryEntry kPrimaryIds[] = {
+    {QLocale::Arabic, 0x01},
+    {QLocale::Bulgarian, 0x02},
+    {QLocale::Catalan, 0x03},
+    {QLocale::Chinese, 0x04},
+    {QLocale::Czech, 0x05},
+    {QLocale::Greek, 0x08},
+    {QLocale::Finnish, 0x0B},
+    {QLocale::Hebrew, 0x0D},
+    {QLocale::Hungarian, 0x0E},
+    {QLocale::Icelandic, 0x0F},
+    {QLocale::Korean, 0x12},
+    {QLocale::NorwegianNynorsk, 0x14},
+    {QLocale::Polish, 0x15},
+    {QLocale::Portuguese, 0x16},
+    {QLocale::Romanian, 0x18},
+    {QLocale::Russian, 0x19},
+    {QLocale::Croatian, 0x1A},
+    {QLocale::Serbian, 0x1A},
+    {QLocale::Bosnian, 0x1A},
+    {QLocale::Slovak, 0x1B},
+    {QLocale::Thai, 0x1E},
+    {QLocale::Turkish, 0x1F},
+    {QLocale::Indonesian, 0x21},
+    {QLocale::Ukrainian, 0x22},
+    {QLocale::Slovenian, 0x24},
+    {QLocale::Estonian, 0x25},
+    {QLocale::Latvian, 0x26},
+    {QLocale::Lithuanian, 0x27},
+    {QLocale::Vietnamese, 0x2A},
+};
+
+}  // namespace
 
 uint64_t PhysicalMemoryBytes() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -75,10 +120,13 @@
   return architecture;
 }
 
-uint16_t UserLanguageId() {
+namespace {
+
+// The identifier for one locale, or 0 when its language is in neither table.
+uint16_t LanguageIdOf(const QLocale& locale) {
   // The numeric identifiers of the language resources: primary language in the low ten
   // bits, sub-language above. Only the languages the client ships texts for need a
-  // sub-language; everything else maps to its primary identifier.
+  // sub-language; the languages in kPrimaryIds map to their primary identifier.
   struct Entry {
     QLocale::Language language;
     QLocale::Territory territory;
@@ -97,13 +145,29 @@
       {QLocale::Spanish, QLocale::Spain, 0x0C0A},
       {QLocale::Japanese, QLocale::Japan, 0x0411},
   };
-  const QLocale locale = QLocale::system();
   for (const auto& e : table)
     if (e.language == locale.language() && e.territory == locale.territory()) return e.id;
   // If no exact language and territory pair matched, the first entry of the same language gives
   // its low ten bits. Example: Spanish outside Spain gives 0x0C0A & 0x3FF = 0x00A.
   for (const auto& e : table)
     if (e.language == locale.language()) return static_cast<uint16_t>(e.id & 0x3FF);
+  // The territory plays no part here: Portuguese gives 0x16 for Portugal and Brazil alike.
+  for (const auto& p : kPrimaryIds)
+    if (p.language == locale.language()) return p.id;
+  return 0;
+}
+
+}  // namespace
+
+uint16_t UserLanguageId() {
+  const QLocale locale = QLocale::system();
+  // The languages for menus and messages, most preferred first. The locale's own language can
+  // follow the number format instead, so it only serves when the list is empty.
+  QStringList names = locale.uiLanguages();
+  if (names.isEmpty()) names.append(locale.name());
+  for (const QString& name : std::as_const(names))
+    if (const uint16_t id = LanguageIdOf(QLocale(name))) return id;
+  // No preference is known, as in a session that runs in the C locale.
   return 0x0409;
 }
 
